The save dialogue shows the folder's listing once, before its first prompt. After a few refused names that listing may have scrolled away, and the user must guess which names are taken. Typing a lone "?" at the save or load prompt should show a fresh listing on a blank screen and then ask again. A bare "?" therefore stops being a file name. The prompt texts stay as they are.

`SaveTestLot` calls `ListDataFiles` once, ahead of its `for` loop, and every turn of that loop only asks for another name. The console has 25 rows and scrolls at the bottom, so repeated attempts push the listing off the top. That is when the user needs it most, because an existing name is never replaced and a free one has to be found. The load dialogue has `LoadOutcome::kStartOver` for a fresh listing, but the save loop has no counterpart.

Both dialogues get their name from `AskFileName`, so I handle the request there. The function takes the folder as well, and loops until it has something other than "?". Handling it in `SaveTestLot` alone would leave the two prompts with different rules. Adding another outcome to each caller would repeat the same branch twice. With the loop inside `AskFileName`, the callers change only in the argument they pass, and neither of them ever receives the request as a name. A const reference to the folder is enough, because showing the listing writes nothing to it.

Take "?" typed at the save prompt. Today `AskFileName` returns it like any other text, and `SaveTestLot` passes it to `folder.WriteNewRecord`, which may well create a file of that name where the file system permits it. With the new loop, the screen is cleared, `ListDataFiles` runs, and the same prompt appears again after an empty line, with no write attempted. If the user then types "lot7", that name is returned and saving goes on as it does now. At the load prompt, "?" likewise leads to the listing and a second prompt before `AskAndLoad` gets any name.

The comparison is exact, so "a?" and "??" remain ordinary names, and an empty line is still returned to the caller as empty. Names longer than `kMaxNameLength` are still cut to 79 characters. The one loss is that a file called just "?" can no longer be named that way. A path such as "./?" probably still reaches it, since names are relative to the folder, but that depends on the folder implementation. I clear the screen before listing so that old refusals do not sit above the new listing. I leave the prompt wording alone, which means the request has to be explained in the user's instructions.

A test for saving should type "?" and then a free name, and check that the listing and the prompt are on the screen, that no file "?" exists, and that the lot is stored under the second name. A test for loading should type "?" and then the name of a valid data file, and check that the lot is loaded. It is also worth typing "?" twice in a row, and checking that "a?" is still taken as a name.

@@ -16,13 +16,24 @@
 // Whether the load dialogue got a lot, or starts over with a fresh listing.
 enum class LoadOutcome { kLoaded, kStartOver };
 
-// An empty line, the prompt, and the name typed behind it.
-std::string AskFileName(TextConsole& console, std::string_view prompt) {
-  console.EndLine();
-  console.Write(prompt);
-  std::string name = console.ReadLine();
-  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
-  return name;
+// Typed alone in place of a file name, this asks for the listing again.
+constexpr std::string_view kListingRequest = "?";
+
+// An empty line, the prompt, and the name typed behind it. A listing request
+// is answered here, with a fresh listing on a blank screen and the prompt
+// again, so the caller never gets it as a name.
+std::string AskFileName(TextConsole& console, const Folder& folder, std::string_view prompt) {
+  for (;;) {
+    console.EndLine();
+    console.Write(prompt);
+    std::string name = console.ReadLine();
+    if (name != kListingRequest) {
+      if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+      return name;
+    }
+    console.ClearScreen();
+    ListDataFiles(console, folder);
+  }
 }
 
 void WriteLine(TextConsole& console, const std::string& text) {
@@ -38,7 +49,7 @@
 
 LoadOutcome AskAndLoad(TextConsole& console, const Folder& folder, TestLot& lot) {
   for (;;) {
-    const std::string name = AskFileName(console, "Nume fisier de incarcat :");
+    const std::string name = AskFileName(console, folder, "Nume fisier de incarcat :");
     console.EndLine();
     if (name.empty()) {
       // No name stands for the keyboard: the record would be read from it,
@@ -73,7 +84,7 @@
   ListDataFiles(console, folder);
   const LotRecord record = EncodeLotRecord(lot);
   for (;;) {
-    const std::string name = AskFileName(console, "Nume fisier de salvat :");
+    const std::string name = AskFileName(console, folder, "Nume fisier de salvat :");
     // No name stands for the console, which is always there: it exists.
     const RecordWrite outcome =
         name.empty() ? RecordWrite::kExists : folder.WriteNewRecord(name, record);
